The trade window's golden test checks only one picture, with the partner's offer accepted. A window that kept showing the acceptance after the partner took it back would still pass, and a player could be misled about the state of the trade. The test should also cover the partner withdrawing the acceptance and then giving it again.

The trade case moves the window to (20, 30) and compares one presented frame with trade_555, in which the partner has accepted. That pins down how an acceptance is drawn, but nothing about leaving that state. If the window set the partner's mark on the first message and ignored a later message that clears it, the single comparison would still succeed. The server can clear an acceptance during a trade, so the picture has to follow in both directions.

A second golden image for the withdrawn state would be the most exact check, but it needs a new reference file beside the test. The existing image already gives a fixed point, so I compare frames within the case instead. I take the accepted frame, deliver AcceptMessage(false, false) and require a different frame. Then I deliver AcceptMessage(false, true) and match trade_555 again. The last match is still pixel for pixel, so anything the withdrawal leaves behind in the window also fails.

Comparing frames needs the pixels at the right moment. DrawAllGumps with finish set presents the frame and then restores the saved rectangles, so reading the shell's picture after drawFrame returns would miss the window. The presentedFrame helper therefore copies shell.picture() from the onPresent hook and clears the hook afterwards, because the lambda refers to a local vector. If no presentation happens, both vectors are empty and the inequality check fails, so the case cannot pass without drawing. I compare inside EXPECT_TRUE because a 640 by 480 frame holds 307200 values, and a failure should give a short message rather than dump them.

Take a window that ignores the cleared flag. Today the case ends after the first trade_555 match and passes. With the new checks, the frame after AcceptMessage(false, false) equals the accepted one, so the inequality fails. A window that clears the mark but never sets it again passes the inequality and fails the final match. The player's own acceptance stays outside this case. I expect the current window to pass, since it probably repaints on each accept message.

@@ -48,6 +48,15 @@
         return rendertest::PresentedFrameMatches(
             shell, [&] { drawFrame(); }, name, "windows/golden");
     }
+    // The picture at the moment of presentation, before the saved rectangles are restored.
+    std::vector<uint16_t> presentedFrame()
+    {
+        std::vector<uint16_t> frame;
+        shell.onPresent = [&] { frame = shell.picture(); };
+        drawFrame();
+        shell.onPresent = nullptr;
+        return frame;
+    }
     std::string savedName;
 };
 
@@ -63,6 +72,14 @@
             window = static_cast<CTradeGump*>(g);
     ASSERT_NE(window, nullptr);
     window->MoveTo(20, 30, true, nullptr, false);
+    EXPECT_TRUE(matches("trade_555"));
+
+    // The partner has accepted in the golden frame: taking that back changes the picture, and
+    // accepting again brings the same one back.
+    const std::vector<uint16_t> accepted = presentedFrame();
+    deliver(tradescript::AcceptMessage(false, false));
+    EXPECT_TRUE(presentedFrame() != accepted) << "the withdrawn acceptance is still shown";
+    deliver(tradescript::AcceptMessage(false, true));
     EXPECT_TRUE(matches("trade_555"));
 }
 
